The personal space tests check only part of what the player sees at several steps. The compose test reads only some of the four gem amounts in the currency panel, so a wrong amount beside them goes unnoticed. Details are opened for a single entry. The empty notice is checked only on the tab that is on when the space opens. Gems added in the compose screen but never composed are not covered. Please cover these cases, so that a display fault in the personal space shows up as a failing test. No existing check should be lost.

The tests in this file play the personal space through the same clicks a player makes, and that part works well. The weakness is in what they read afterwards. At several steps a test looks only at the one or two nodes it expects to change, so a fault that appears next to them passes unnoticed. I want the checks to cover what the player sees at those steps, and I want to add the few situations that are missing.

The compose test shows the problem best. It starts with 27 white gems and reads the currency panel through a small `panel` lambda that takes one gem name. At the start it reads only `Wite`. After `Btn_Com1` it reads `Wite` and `Green`, and after `Btn_Com2` it reads `Green` and `Blue`. `Perpo`, the purple amount, is not read at any of these steps.

With the present lines, the first compose gives "2" for `Wite` and "5" for `Green`, and the test is satisfied. Suppose the panel also wrote "5" into `Perpo` at that moment. Nothing on the panel side would object, because nobody reads that node. The `liveGems()` comparison after the second compose would not help either, since it looks at the stored values and not at the text on screen.

With the new lines, the same step compares all four texts with "2", "5", "0", "0", so the stray "5" fails at once and the message prints the whole row. After the second compose the expected row is "2", "0", "1", "0". That also confirms that the white amount stays at 2 while green turns into blue, which the present lines do not read again.

I put the four reads into one helper, `shownGems`, which returns the texts in the order white, green, blue, purple. That is the order `Gems` already uses, so the expected texts and the expected live values line up when read together. I considered keeping the lambda and adding more calls to it, but that makes four assertions per step and makes it easy to leave one out again. One vector comparison per step is shorter and complete.

The helper returns text and does not convert it to numbers. The panel is a display, and an empty label or a stale placeholder should fail as itself and not disappear in a conversion. A `std::vector<std::string>` is enough for this and needs no further include, because the file already has both headers. The zeros are safe to expect: the present test already reads "0" for an exhausted green amount.

The details check has a similar gap. The test returns to the `Since` tab, clicks `Iteam1` and sees 白宝石 in the details. A details screen that always showed the last entry of the list would pass this. Opening `Iteam0` as well, which should show 绿宝石, rules that out. It also proves that the details can be opened again after `BtnOk` has closed them.

Checking two entries with the present code would mean repeating nine lines, so I move them into `expectDetails`, which takes the entry's node name and the name of the goods. All the present checks go along: the screen opens, the name matches, `BtnHave` is not shown, and after `BtnOk` the details are gone and the space is still there. The `ASSERT_TRUE` inside it now ends only the helper and not the whole test. That is acceptable, because the first failure is still reported, and a `SCOPED_TRACE` says which goods it concerns.

The node name `Iteam0` follows from the present check. The first tab lists 绿宝石 before 白宝石, and `Iteam1` is 白宝石, so the index starts at zero. Before opening any details I also compare the full list after the return to `Since`. The tab visited just before has fewer entries, so this comparison confirms that both gems are listed again with their counts, "2" and "3", and that no entry is left hidden.

The empty notice is checked on a fresh game, but only for the tab that is on when the space opens. The other two tabs, `Mistic` and `Repote`, should behave the same when nothing is owned, so the same test now clicks through them. Each assertion carries the tab path, because a bare failure inside a loop would not say which tab was wrong.

That still leaves the transitions, because in a fresh game the notice never has to go away. I add a test that owns only goods 514, the 礼包 of class 3. The first tab shows the notice, `Repote` shows the single entry and no notice, and `Mistic` is empty with the notice back. A screen that only ever turned the notice on, or only evaluated it on opening, would fail there. Probably the screen sets the notice each time it fills the list, and this test pins that down.

The last gap is the compose screen being left without composing. `Btn_Add` only prepares an amount, which the text `Com1L` shows as a subtraction. Five clicks on 27 white gems give "27-25", so each click stands for five white gems. With 12 white gems, two clicks should therefore give "12-10". Until `Btn_Com1` is pressed, the panel should still say "12", and after `Btn_Close` both the panel and the live gems should be unchanged.

For that test I start from `menuWithGems`, as the compose test does. It marks the pack's compose achievement as done, so no reward can blur the amounts. I also expect `mGemLevel` to be 0 at the end, because the counter grows with composed gems and none were composed. I deliberately do not click `Btn_Add` beyond what 12 gems allow. How the screen answers a third click is a separate question, and nothing in the present checks settles it.

All of this concerns tests only, so no header or program code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the empty notice and the gems that are added but not composed. The expected values follow from checks that already hold or from the rule that five gems make one of the next kind. The new cases therefore describe the present behaviour and do not ask for a different one.

@@ -1,6 +1,7 @@
 // The personal space played from the main menu as a player plays it: the three tabs of owned
-// goods, the details of an entry, gems composed over two rows with the top layer's currency
-// panel following, and the panel hidden on the way back and up to date when shown again.
+// goods with the notice that stands in for an empty one, the details of the entries, gems added
+// but never composed, gems composed over two rows with the top layer's currency panel following,
+// and the panel hidden on the way back and up to date when shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,28 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
+
+// The gem amounts as the currency panel shows them: white, green, blue, purple.
+Texts shownGems(testing::GameDriver& game) {
+  return {game.text(kMoney + "Wite/Num"), game.text(kMoney + "Green/Num"),
+          game.text(kMoney + "Blue/Num"), game.text(kMoney + "Perpo/Num")};
+}
+
+// Opens the details of the entry node, checks that they are those of the named goods and offer
+// nothing but reading, and closes them again.
+void expectDetails(testing::GameDriver& game, const std::string& entry, const std::string& name) {
+  SCOPED_TRACE(entry + " " + name);
+  game.click(kSpaceEntries + entry + "/Button");
+  game.step();
+  ASSERT_TRUE(testing::isOpen(game, kItemInfo));
+  EXPECT_EQ(game.text(std::string(kItemInfo) + "Name"), name);
+  EXPECT_FALSE(testing::isOpen(game, std::string(kItemInfo) + "BtnHave")) << "details only";
+  game.click(std::string(kItemInfo) + "BtnOk");
+  game.step();
+  EXPECT_FALSE(testing::isOpen(game, kItemInfo));
+  EXPECT_TRUE(testing::isOpen(game, kSpace));
+}
 
 TEST(MySpace, TheTabsListTheOwnedGoodsOfTheirClassAndAnEntryOpensItsDetails) {
   auto game = testing::atMainMenu({}, giveGoods);
@@ -65,15 +88,9 @@
   EXPECT_FALSE(testing::isOpen(*game, kSpace + "Empty"));
 
   game->click(kSpace + "Tabs/Since");
-  game->click(kSpaceEntries + "Iteam1/Button");
-  game->step();
-  ASSERT_TRUE(testing::isOpen(*game, kItemInfo));
-  EXPECT_EQ(game->text(std::string(kItemInfo) + "Name"), "白宝石");
-  EXPECT_FALSE(testing::isOpen(*game, std::string(kItemInfo) + "BtnHave")) << "details only";
-  game->click(std::string(kItemInfo) + "BtnOk");
-  game->step();
-  EXPECT_FALSE(testing::isOpen(*game, kItemInfo));
-  EXPECT_TRUE(testing::isOpen(*game, kSpace));
+  EXPECT_EQ(entries(*game), (Entries{{"绿宝石", "2"}, {"白宝石", "3"}})) << "both listed again";
+  expectDetails(*game, "Iteam0", "绿宝石");
+  expectDetails(*game, "Iteam1", "白宝石");
 }
 
 TEST(MySpace, ATabWithNothingOwnedSaysSo) {
@@ -82,26 +99,58 @@
   game->step();
   EXPECT_TRUE(entries(*game).empty());
   EXPECT_TRUE(testing::isOpen(*game, kSpace + "Empty"));
+  for (const char* tab : {"Tabs/Mistic", "Tabs/Repote"}) {
+    game->click(kSpace + tab);
+    EXPECT_TRUE(entries(*game).empty()) << tab;
+    EXPECT_TRUE(testing::isOpen(*game, kSpace + "Empty")) << tab;
+  }
+}
+
+TEST(MySpace, TheEmptyNoticeComesAndGoesWithTheTabs) {
+  auto game = testing::atMainMenu(
+      {}, [] { GlobalData::Ins().GetGoodsSys().GetSaveGoods(514)->addNum(1); });
+  game->click(kMain + "Btn_MySpace");
+  game->step();
+  EXPECT_TRUE(testing::isOpen(*game, kSpace + "Empty"));
+  game->click(kSpace + "Tabs/Repote");
+  EXPECT_EQ(entries(*game), (Entries{{"礼包", "1"}}));
+  EXPECT_FALSE(testing::isOpen(*game, kSpace + "Empty"));
+  game->click(kSpace + "Tabs/Mistic");
+  EXPECT_TRUE(entries(*game).empty());
+  EXPECT_TRUE(testing::isOpen(*game, kSpace + "Empty"));
+}
+
+TEST(MySpace, GemsAddedButNotComposedAreKept) {
+  auto game = testing::menuWithGems({12, 0, 0, 0});
+  testing::openCompose(*game);
+  ASSERT_TRUE(testing::isOpen(*game, kCompose));
+  for (int i = 0; i < 2; ++i) game->click(kCompose + "Com1/Btn_Add");
+  EXPECT_EQ(game->text(kCompose + "Com1L"), "12-10");
+  EXPECT_EQ(shownGems(*game), (Texts{"12", "0", "0", "0"})) << "nothing is spent yet";
+
+  game->click(kCompose + "Btn_Close");
+  game->step();
+  EXPECT_FALSE(testing::isOpen(*game, kCompose));
+  EXPECT_EQ(shownGems(*game), (Texts{"12", "0", "0", "0"}));
+  EXPECT_EQ(testing::liveGems(), (Gems{12, 0, 0, 0}));
+  EXPECT_EQ(GlobalData::Ins().mGemLevel, 0);
 }
 
 TEST(MySpace, GemsComposedOverTwoRowsShowInTheCurrencyPanel) {
   auto game = testing::menuWithGems({27, 0, 0, 0});
   testing::openCompose(*game);
   ASSERT_TRUE(testing::isOpen(*game, kCompose));
-  const auto panel = [&](const char* gem) { return game->text(kMoney + gem + "/Num"); };
-  EXPECT_EQ(panel("Wite"), "27");
+  EXPECT_EQ(shownGems(*game), (Texts{"27", "0", "0", "0"}));
 
   for (int i = 0; i < 5; ++i) game->click(kCompose + "Com1/Btn_Add");
   EXPECT_EQ(game->text(kCompose + "Com1L"), "27-25");
   game->click(kCompose + "Btn_Com1");
-  EXPECT_EQ(panel("Wite"), "2");
-  EXPECT_EQ(panel("Green"), "5");
+  EXPECT_EQ(shownGems(*game), (Texts{"2", "5", "0", "0"}));
 
   game->click(kCompose + "Com2/Btn_Add");
   EXPECT_EQ(game->text(kCompose + "Com2R"), "0+1");
   game->click(kCompose + "Btn_Com2");
-  EXPECT_EQ(panel("Green"), "0");
-  EXPECT_EQ(panel("Blue"), "1");
+  EXPECT_EQ(shownGems(*game), (Texts{"2", "0", "1", "0"}));
   EXPECT_EQ(testing::liveGems(), (Gems{2, 0, 1, 0}));
   EXPECT_EQ(GlobalData::Ins().mGemLevel, 6);
 
